The rule for how large each chunk of a concordance row is exists twice, once where values are added and once where the chain is walked, and only a comment says that the two must agree. If they drift apart, section numbers are taken for links and wrong rows go into a book unnoticed. State the growth rule once, take the byte widths from the shared width helper, reject unusable chunk sizes at compile time, and have debug builds stop when a walked row does not match what was added. Row contents and stored books must stay exactly the same.

A row lives in a chain of chunks, and a chunk does not record its own capacity. Add works the capacity out when it makes a chunk, and ForEachChunk works it out again when it looks for the link word, which sits just after the last value slot. Both places spell out the same arithmetic: kFirstChunk to begin with, then std::min of twice the capacity plus one and kLargestChunk. The comment in ForEachChunk admits that the two must agree, but nothing enforces it.

The failure is nasty because it is quiet. Suppose someone changes the growth in Add so that a chunk of 3 is followed by one of 15, and forgets the walk. Take a row holding 100, 200 and so on up to 1200. Add then puts three values in the first chunk and the other nine in the second. The walk hands out the first three, assumes a capacity of 7 for the second chunk, and hands out seven more.

At that point two values are left, so the walk reads values[7] as the link. That word is really the eleventh value, 1100. At turns it into block 0, offset 1100, and two words from whatever lies there become the end of the row. The row has the right count and the wrong contents. If those words happen to ascend, the storage has no reason to refuse them.

So the first step is to have one function for the rule. I call it NextCapacity, and it takes the capacity of the preceding chunk, with 0 meaning that there is none yet. That convention suits Add directly, because the row's capacity field is 0 until its first chunk is made. The walk can start from 0 as well and ask for the next capacity at the top of each round, so both sides go through the same sequence.

An alternative is to store each capacity in its chunk. The walk would then need no rule, but each chunk would cost one more word, and the chunk layout that the class documents would change. A rare word's chunk of three values would grow from four words to five, which defeats the aim of wasting little on rare words. One shared function removes the duplication at no cost in memory.

kFirstChunk and kLargestChunk are private to cConcordance, so a function local to this source file cannot name them. I pass them as arguments from the member functions, which can. That is slightly wordier at the two calls, but it leaves the class declaration alone, and the function stays a plain constexpr calculation that can be read by itself.

The constants carry conditions that nobody states today. If kFirstChunk were 0, the walk would never reduce the number of values left. If kLargestChunk reached kBlockSize, NewChunk would take a fresh block and still hand out a chunk whose link word lies past its end. Both conditions are known at compile time, so static_assert in the constructor is the right tool: a bad tuning of the sizes then does not build at all.

The rest can only be checked at run time, and BkBytes.h already sets the pattern for that, with assert in debug builds. The walk has a natural check at its end: it must stop in the row's tail chunk, with the capacity and the number of used slots that Add recorded. For twelve values the pieces are 3, 7 and 2, today and afterwards. The last round has a capacity of 15 and n equal to 2, which is what Add leaves in the row.

An empty row needs no special case in that check. Its head, tail, used and capacity are all 0, and the walk's own variables also begin at 0 apart from chunk, which begins at the head. A full tail chunk is fine too: after exactly three values the capacity is 3 and n is 3, and the link is not read because nothing remains. Inside the loop I also assert that the chunk's block exists, since a garbage link would otherwise probably crash in At before the final check is reached.

NewChunk has a related limit. A link is 32 bits and combines the block number with the offset, so with blocks of 16,384 words there is room for 262,144 blocks. Beyond that the multiplication wraps and a link leads into an old block. That is 16 GiB of values, far beyond any plausible build, so a debug assert on the block number is enough. Making Add refuse values for it would add a reason for refusal that its contract does not mention.

The consumers of the walk get their own checks. GetRow can compare the size of its copy with the row's count, and its last element with the row's last value. WriteRows sizes its buffer from the count and ignores what BkPutLE returns, so a short or long walk goes unnoticed there. After the walk the output pointer must stand exactly at the end of the buffer, and asserting that also covers a refused BkPutLE, because such a call does not move the pointer.

WriteRows restates another rule, the thresholds for byte widths, although BkWidthOf already has them. The value width becomes the larger of 2 and BkWidthOf of m_largest. A largest value of 200 still gives 2, 65,535 gives 2 and 65,536 gives 3, as the present chain of comparisons does. The lower bound of 2 has to stay, because dropping to one byte would change the stored bytes of small books.

The count width serves both counts and spans, so I start one maximum at m_longest and raise it with the span of every row of three or more values. A row of 0, 10 and 70,000 has a count of 3 and a span of 70,001. Today widestSpan fails the test against 0x10000 and the width is 4; with the single maximum, BkWidthOf gives 3, which is rounded up to 4. An entirely empty concordance gives 1, which becomes 2 as now.

Tests should pin the places where chunks change. With capacities of 3, 7, 15, 31 and 63, a chunk fills at 3, 10, 25, 56 and 119 values, and then every 63 after that, so rows of those lengths and one value more should come back intact from GetRow and from a stored book. Largest values and spans of 65,535 and 65,536 belong there too, as does a largest value on either side of 0x1000000. Such tests hold before and after, and in a debug build they also exercise the new asserts.

@@ -1,8 +1,10 @@
 /*
  * Collects ascending section numbers per row in chained chunks and writes them out as a
  * concordance substorage. Add appends to a row's tail chunk and takes a new one from NewChunk when
- * it is full; ForEachChunk later follows the same chain for GetRow and WriteRows. The running
- * maxima kept by Add decide the field widths, so all values must be added before storing.
+ * it is full; ForEachChunk later follows the same chain for GetRow and WriteRows. Both take the
+ * chunk capacities from NextCapacity, and debug builds assert that a walk ends where Add stopped.
+ * The running maxima kept by Add decide the field widths, so all values must be added before
+ * storing.
  */
 #include "bookformat/Concordance.h"
 
@@ -10,8 +12,25 @@
 #include "bookformat/BkConcordStg.h"
 
 #include <algorithm>
+#include <cassert>
 
-cConcordance::cConcordance(int numRows) : m_rows(numRows > 0 ? numRows : 0) {}
+namespace {
+
+// The capacity of the chunk that follows one of `capacity` values in a row; 0 asks for the row's
+// first chunk. This is the only statement of the rule: Add makes chunks by it, and ForEachChunk
+// finds the link word of each chunk by it, as the chunks do not record their capacities.
+constexpr uint32_t NextCapacity(uint32_t capacity, uint32_t first, uint32_t largest) {
+    return capacity == 0 ? first : std::min(2 * capacity + 1, largest);
+}
+
+}  // namespace
+
+cConcordance::cConcordance(int numRows) : m_rows(numRows > 0 ? numRows : 0) {
+    // What the chunk sizes must satisfy, whatever they are tuned to.
+    static_assert(kFirstChunk > 0 && kFirstChunk <= kLargestChunk,
+                  "a row's chunks start with room for a value and never shrink");
+    static_assert(kLargestChunk < kBlockSize, "a chunk and its link word must fit in one block");
+}
 
 cConcordance::~cConcordance() = default;
 
@@ -23,6 +42,8 @@
         m_blocks.emplace_back(new uint32_t[kBlockSize]);
         m_blockUsed = 0;
     }
+    // A link has 32 bits for the block number and the offset together.
+    assert(m_blocks.size() - 1 <= UINT32_MAX / kBlockSize);
     const uint32_t index = static_cast<uint32_t>(m_blocks.size() - 1) * kBlockSize + m_blockUsed;
     m_blockUsed += capacity + 1;
     return index;
@@ -35,8 +56,7 @@
     // Testing the count lets 0 be a row's first value, although last is 0 then too.
     if (r.count > 0 && v <= r.last) return false;
     if (r.used == r.capacity) {
-        const uint32_t capacity =
-            r.capacity == 0 ? kFirstChunk : std::min(2 * r.capacity + 1, kLargestChunk);
+        const uint32_t capacity = NextCapacity(r.capacity, kFirstChunk, kLargestChunk);
         const uint32_t chunk = NewChunk(capacity);
         if (r.count == 0)
             r.head = chunk;
@@ -55,18 +75,21 @@
 
 template <class F>
 void cConcordance::ForEachChunk(const cRow& r, F f) const {
-    // Capacities are not stored in the chunks; they are worked out again by the rule in Add, and
-    // the two must agree. Twelve values come as 3, 7 and 2. The count ends the walk, as the last
-    // chunk's link is never set.
-    uint32_t chunk = r.head, capacity = kFirstChunk;
-    for (uint32_t left = r.count; left > 0;) {
-        const uint32_t n = std::min(left, capacity);
+    // Capacities are not stored in the chunks; NextCapacity gives them again, starting from 0 as
+    // in Add. Twelve values come as 3, 7 and 2. The count ends the walk, as the last chunk's link
+    // is never set.
+    uint32_t chunk = r.head, capacity = 0, n = 0;
+    for (uint32_t left = r.count; left > 0; left -= n) {
+        capacity = NextCapacity(capacity, kFirstChunk, kLargestChunk);
+        n = std::min(left, capacity);
+        assert(chunk / kBlockSize < m_blocks.size());
         const uint32_t* values = At(chunk);
         f(values, n);
-        left -= n;
-        if (left > 0) chunk = values[capacity];
-        capacity = std::min(2 * capacity + 1, kLargestChunk);
+        if (left > n) chunk = values[capacity];
     }
+    // The walk ends in the chunk that Add filled last, after the last value in it. For an empty
+    // row everything here is still 0.
+    assert(chunk == r.tail && capacity == r.capacity && n == r.used);
 }
 
 int cConcordance::GetRowLength(int row) const {
@@ -77,10 +100,12 @@
 const uint32_t* cConcordance::GetRow(int row) const {
     if (row < 0 || row >= GetNumRows() || m_rows[static_cast<size_t>(row)].count == 0)
         return nullptr;
+    const cRow& r = m_rows[static_cast<size_t>(row)];
     m_row.clear();
-    ForEachChunk(m_rows[static_cast<size_t>(row)], [this](const uint32_t* values, uint32_t n) {
+    ForEachChunk(r, [this](const uint32_t* values, uint32_t n) {
         m_row.insert(m_row.end(), values, values + n);
     });
+    assert(m_row.size() == r.count && m_row.back() == r.last);
     return m_row.data();
 }
 
@@ -101,16 +126,18 @@
 void cConcordance::WriteRows(cBkConcordStg& storage) {
     // The span of a coded row is stored in the count width too, so a row that
     // spans more than 65,535 sections needs the wide count even when no row
-    // is that long.
-    uint32_t widestSpan = 0;
+    // is that long. `widest` is the largest of all counts and such spans.
+    uint32_t widest = m_longest;
     for (const cRow& r : m_rows)
-        if (r.count >= 3 && r.last - At(r.head)[0] + 1 > widestSpan)
-            widestSpan = r.last - At(r.head)[0] + 1;
-    // The narrowest width that holds the largest value: 65,535 takes 2 bytes, 65,536 takes 3.
-    int valueWidth = m_largest < 0x10000 ? 2 : m_largest < 0x1000000 ? 3 : 4;
+        if (r.count >= 3) widest = std::max(widest, r.last - At(r.head)[0] + 1);
+    // The count width is 2 or 4, with nothing between.
+    const int countWidth = BkWidthOf(widest) <= 2 ? 2 : 4;
+    // The narrowest width that holds the largest value, but at least 2 bytes: 65,535 takes 2,
+    // 65,536 takes 3.
+    const int valueWidth = std::max(2, BkWidthOf(m_largest));
 
     storage.SetConcCompTechnique(1);
-    storage.SetCountWidth(m_longest < 0x10000 && widestSpan < 0x10000 ? 2 : 4);
+    storage.SetCountWidth(countWidth);
     storage.SetConcKeySource(0);
     storage.SetValueWidth(valueWidth);
     storage.SetNumRows(static_cast<uint32_t>(m_rows.size()));
@@ -123,6 +150,8 @@
         ForEachChunk(r, [&](const uint32_t* values, uint32_t n) {
             for (uint32_t i = 0; i < n; ++i) BkPutLE(&out, end, values[i], valueWidth);
         });
+        // The buffer was sized from the count; the walk must have filled it exactly.
+        assert(out == end);
         // Empty rows are written too, so that row numbers still match word numbers.
         storage.WriteRow(r.count, packed.data());
     }
